In headless runs, a scripted answer is used up even when the button it names is still hidden or disabled. A button that becomes available a moment later, for example when a timer or background work completes, is therefore never pressed. The answers after it then meet a window in the wrong state. A scripted answer should wait a short, limited time for its button to become clickable while the window keeps working. An answer that matches no button in the window should still be passed over at once, and runs with a display should stay as they are.

Both RunScriptedWindow and ExecScripted take an answer from Dialogs::NextAnswer, write its line with LogDialogLine and call PressButton. PressButton clicks the first button that is visible, enabled and has exactly the answer as its plain text, and otherwise returns false. Neither caller looks at that result, so an answer whose button is not clickable at that instant is logged as given although nothing was pressed, and the loop moves on to the next answer.

The cause is that the loops run inside a single timer callback and do not return to the event loop between answers, unless a click happens to run an event loop of its own. A button that is enabled synchronously by the previous click works, because its state has changed by the time the next answer is taken. A button that is enabled by a timer, a queued signal or a finished worker does not, because the event that would enable it cannot be delivered while the loop is still consuming answers.

Take a window with a button "&Next" that a 100 ms timer enables and a button "&Finish" that is hidden until Next is clicked, with the scripted answers "Next" and "Finish". Today PressButton returns false for "Next" because isEnabled() is false, and then returns false for "Finish" because isVisible() is false. Both answers are gone within one callback. RunScriptedWindow then breaks out of its loop and the window stays open; ExecScripted goes on to its default button, if there is one, which may be the wrong outcome for the script.

Looking again is only useful if events are processed in between, so a plain sleep would not help. I therefore add PressWhenReady, which tries PressButton and, if that fails, runs a local QEventLoop for 20 ms before it tries again. In the example above, "Next" fails at first, is retried every 20 ms while the enabling timer can fire, and is clicked after roughly five or six waits. "Finish" is visible by then and is clicked on its first attempt.

An alternative is to turn each loop into a chain of single-shot timers. The pending answer, the retry count and, for ExecScripted, the DefaultUsed flag would then have to be carried from one callback to the next, and both loops would have to be restructured. With a local event loop the waiting stays behind one call, and the order in the callers is unchanged: an answer is taken, logged and dealt with before the next one is requested, and the default button still comes after the scripted answers have run out.

The wait has to tell a button that is not ready from one that does not exist. If a script says "Nxt" and no button has that text, waiting would only slow the run down. FindButton therefore returns a clickable match if there is one, otherwise the first hidden or disabled match, otherwise null. On null PressWhenReady returns at once, so a misspelled answer is passed over immediately, as it is now. A consequence is that a button which is created later, or gets its matching text later, is not waited for; I accept that, because nothing in the window announces such a button.

PressButton keeps its contract, since the header declares it for other code. It still clicks the first visible and enabled button with the exact text and returns false without waiting in every other case. FindButton prefers a ready button over an earlier one that is not ready, so a window with two buttons labelled "OK", the first of them hidden, still gets its second one clicked. The comparison still goes through Plain, so "Save && &Quit" is still matched by "Save & Quit".

The wait must also end. After 100 waits of 20 ms, which is about two seconds, the answer is given up and the caller goes on exactly as it does today. Scripts that name a permanently disabled button therefore give the same result, only about two seconds later for each such answer. That is the one cost a user of headless runs may notice, and two seconds seems a fair limit between slow background work and a run that appears to hang.

Running events during the wait means that the window can close or be destroyed in the meantime. PressWhenReady holds it in a QPointer and checks that it exists and is visible before each attempt, and both callers guard their own loops with a QPointer as well. If a dialog closes during a wait, the local loop ends within its 20 ms and control unwinds to the dialog's own exec. After a successful click PressWhenReady returns without touching the window again, which matters when the click destroys it.

Tests should pin down a button enabled by a timer after 100 ms, where the scripted click arrives and the following answer applies as well. They should also cover a button that stays disabled, where the next answer is used after the limit, an answer with no matching button, which must cause no delay, and a dialog that closes itself during the wait. A direct call to PressButton on a disabled button should still return false immediately. Runs with a display are unaffected, because the waiting call sits only in callbacks that are scheduled when Dialogs::Headless() is true.

@@ -1,7 +1,9 @@
 /*
  * In headless runs, drives Qt windows and dialogs from scripted answers. A zero-delay timer waits
  * until the event loop runs, then fills the scripted fields and presses each button whose text
- * matches the next answer, until the window closes or no answer is left. Plain removes Qt mnemonic
+ * matches the next answer, until the window closes or no answer is left. A matching button that is
+ * still hidden or disabled gets about two seconds to become ready, while events keep running; after
+ * that its answer is dropped. Plain removes Qt mnemonic
  * ampersands so that answers can be compared with button texts. ExecScripted can also click a
  * default button once the script runs dry. Outside headless mode, windows behave as usual.
  */
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -32,19 +35,56 @@
     return Out;
 }
 
+// A button that is not ready is looked at again every RetryMs, at most MaxRetries times: about two
+// seconds in all.
+constexpr int RetryMs = 20;
+constexpr int MaxRetries = 100;
+
+bool IsReady(const QAbstractButton& Button) {
+    return Button.isVisible() && Button.isEnabled();
+}
+
+// The first ready button whose text equals Answer exactly. When none is ready, the first hidden or
+// disabled one with that text; null when no button has it.
+QAbstractButton* FindButton(QWidget& Window, const std::string& Answer) {
+    QAbstractButton* NotReady = nullptr;
+    for (QAbstractButton* B : Window.findChildren<QAbstractButton*>()) {
+        if (Plain(B->text()) != Answer) continue;
+        if (IsReady(*B)) return B;
+        if (!NotReady) NotReady = B;
+    }
+    return NotReady;
+}
+
 } // namespace
 
 // Clicks the first visible, enabled button whose text equals Answer exactly. It returns false when
 // none matches, so an answer that names a hidden or disabled button presses nothing.
 bool PressButton(QWidget& Window, const std::string& Answer) {
-    for (QAbstractButton* B : Window.findChildren<QAbstractButton*>()) {
-        if (B->isVisible() && B->isEnabled() && Plain(B->text()) == Answer) {
-            B->click();
-            return true;
-        }
+    QAbstractButton* B = FindButton(Window, Answer);
+    if (!B || !IsReady(*B)) return false;
+    B->click();
+    return true;
+}
+
+namespace {
+
+// Presses the button named by Answer, waiting for it while it is hidden or disabled. Gives up at
+// once when no button has that text, and when the window closes or the retries run out.
+void PressWhenReady(QWidget& Window, const std::string& Answer) {
+    QPointer<QWidget> Guard(&Window);
+    for (int Retry = 0; Guard && Guard->isVisible(); ++Retry) {
+        if (PressButton(*Guard, Answer)) return;
+        if (Retry == MaxRetries || !FindButton(*Guard, Answer)) return;
+        // Events must run meanwhile: they are what makes the button ready. They may also close or
+        // destroy the window, so Guard is checked again afterwards.
+        QEventLoop Loop;
+        QTimer::singleShot(RetryMs, &Loop, &QEventLoop::quit);
+        Loop.exec();
     }
-    return false;
 }
+
+} // namespace
 
 void RunScriptedWindow(QWidget& Window, const std::string& Caption) {
     if (!Dialogs::Headless()) return;
@@ -59,7 +99,7 @@
             const auto Answer = Dialogs::NextAnswer(Caption);
             if (!Answer) break; // nothing scripted: the window waits like any window
             Dialogs::LogDialogLine(Caption, "", *Answer);
-            PressButton(*Self, *Answer);
+            PressWhenReady(*Self, *Answer);
         }
     });
 }
@@ -77,7 +117,7 @@
         while (Guard && Guard->isVisible()) {
             if (auto Answer = Dialogs::NextAnswer(Caption)) {
                 Dialogs::LogDialogLine(Caption, Text, *Answer);
-                PressButton(*Guard, *Answer);
+                PressWhenReady(*Guard, *Answer);
                 continue;
             }
             // The default button is clicked at most once, and only after the scripted answers run
